When the played-level test goes wrong, it hides the cause. If an option leaves the popup while the test lets the screen settle, the tap goes through a null pointer and the test program crashes. If the first stage's choice fails, the second is still attempted from the wrong screen, which adds a misleading failure. One stored line that is not valid JSON throws away the whole reading of the event store.

Each of these should end in an ordinary test failure that says what happened, and the readable events should still be checked. A good run must pass exactly as before.

The weakness is in how the test behaves once something has already failed. Choose waits until Option(type) gives a button and currentStageId equals the wanted stage, then calls Step(30), then calls Option(type) a second time and goes straight through the result with ->Owner(). The wait proves that the button existed 30 frames earlier, not that it exists now. The lookup can return nullptr, as its last line shows, and Owner() dereferences a member of the component. An option that disappears during those 30 frames therefore becomes undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The second lookup itself is right, because a pointer kept from before Step(30) could refer to a button that has since been destroyed. What is missing is a check on its result. I keep the fresh lookup, store it in a local, and assert that it is not null before using it. The message names the stage, counted from 1 like the existing one. The tap gets a message too, since driver.Click returns false when no point of the object can be reached, and a bare false does not say which stage was affected.

The second problem is the pair of choices at the start of the level. An ASSERT inside Choose returns from Choose only, and the present comment says so, yet HasFatalFailure is tested only after both calls. Suppose the options of the first stage never appear. Choose(0, Pass) records "stage 1's options never appeared" and returns, then Choose(1, Fail) starts its own wait with the limit 60 and most likely adds "stage 2's options never appeared". The second message describes a stage the game had no chance to reach.

I could repeat the HasFatalFailure line after the first call, but the rule would still depend on somebody remembering it at every new call. googletest has ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and returns from the test if the statement added a fatal failure. Wrapping each call ties the check to the call, so in the example above only the failure of stage 1 is reported, together with the statement that caused it. I use the same form in the loop that plays stages 1 and 2 after the continue. That loop already checks after each call, so its behaviour stays the same, but the file then has one way of doing this. The comment on Choose should state the rule for future callers.

The third problem is in Recorded. json::parse(line) throws on a line that is not valid JSON, and the exception leaves the function with every event that was already read. The test does fail, but none of the comparisons that depend on the returned list can run. With three lines where the second is cut off as {"service":, the present loop reads the first, throws on the second and never looks at the third.

nlohmann::json has a non-throwing form of parse, which takes a null callback and false for allowing exceptions, and marks the result as discarded. With it, the same three lines give one failure that quotes line 2, and a list that holds the first and third events. A discarded value must not stay in the list, since later code indexes events by key, so I take it out again. I prefer this to a try block around parse because the result needs only a simple test.

This does not make the reading more lenient. ADD_FAILURE fails the test just as surely as the exception does, and an empty line is still invalid JSON and still a failure. If the broken line held an expected report, that report is probably listed as missing as well, which is accurate and easy to connect to the quoted line. The check on the result of PrintEvents stays as it is.

On a good run nothing differs: the button is present, no choice records a fatal failure, and every line parses into the same list in the same order. The new branches run only when the game or the store misbehaves, so the existing tests should pass unchanged. The number of frames stepped around a tap must also stay at 30 before and 10 after, because the timing of the ads later in the level may depend on it.

@@ -91,14 +91,20 @@
         }
         return nullptr;
     }
-    // Waits for the stage's options and taps the one that plays a clip of `type`.
+    // Waits for the stage's options and taps the one that plays a clip of `type`. A failed ASSERT in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
     void Choose(int stage, Kestrun::ClipType type) {
         // Both conditions are needed: an option of the right type could still belong to the
         // previous stage's popup. Stages count from 0 here and from 1 in the message.
         ASSERT_TRUE(WaitFor([&] { return Option(type) && Level() && Level()->currentStageId == stage; }, 60))
             << "stage " << stage + 1 << "'s options never appeared";
         Step(30);
-        ASSERT_TRUE(driver.Click(Option(type)->Owner()));
+        // Looked up again rather than kept from the wait: the popup may have closed or been rebuilt
+        // during the frames above, and then there is nothing to tap.
+        auto* button = Option(type);
+        ASSERT_NE(button, nullptr) << "stage " << stage + 1 << "'s option went away before it was tapped";
+        ASSERT_TRUE(driver.Click(button->Owner())) << "stage " << stage + 1 << "'s option could not be reached";
         Step(10);
     }
 
@@ -110,14 +116,23 @@
 };
 
 // Reads the store back through PrintEvents, which writes one JSON object per line. A non-zero
-// result is recorded as a failure along with the error text, and a line that is not valid JSON
-// makes the parser throw, which also fails the test.
+// result is recorded as a failure along with the error text. A line that is not valid JSON is
+// recorded as a failure too and left out, so the events that can be read are still checked.
 std::vector<json> Recorded(const std::filesystem::path& dataDir) {
     std::ostringstream out, err;
     EXPECT_EQ(Services::PrintEvents(dataDir, std::nullopt, out, err), 0) << err.str();
     std::vector<json> events;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Without exceptions the parser marks a broken line's value as discarded.
+        events.push_back(json::parse(line, nullptr, false));
+        if (events.back().is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the stored events is not valid JSON: " << line;
+            events.pop_back();
+        }
+    }
     return events;
 }
 
@@ -162,11 +177,11 @@
 
         // A right answer in the first stage gives the `af_option_choosing` report with stage_index
         // 11 and success 1; the wrong one in the next stage gives 12 with failure 1.
-        game.Choose(0, Kestrun::ClipType::Pass);
-        game.Choose(1, Kestrun::ClipType::Fail);  // the first stage offers no continue
-        // An ASSERT inside Choose returns from Choose only, so the test has to stop itself here or
-        // it would go on playing from the wrong screen.
-        if (testing::Test::HasFatalFailure()) return;
+        // An ASSERT inside Choose returns from Choose only, so each call is checked on its own, or
+        // the test would go on playing from the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(game.Choose(0, Kestrun::ClipType::Pass));
+        // The first stage offers no continue, so the wrong answer is given in the second.
+        ASSERT_NO_FATAL_FAILURE(game.Choose(1, Kestrun::ClipType::Fail));
         ASSERT_TRUE(game.WaitFor([&] { return game.Active("UI/FailPopup/Continue/Watch"); }, 60));
         game.Step(60);
         ASSERT_TRUE(game.driver.ClickButton("Main/UI/FailPopup/Continue/Watch"));
@@ -180,8 +195,7 @@
         // Starts at 1 again, not 2, because the continue brings back the stage that was failed.
         // The two passes then finish stages 1 and 2, the last of three.
         for (int stage = 1; stage < 3; ++stage) {
-            game.Choose(stage, Kestrun::ClipType::Pass);
-            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(game.Choose(stage, Kestrun::ClipType::Pass));
         }
         ASSERT_TRUE(game.WaitFor([&] { return game.Active("UI/WinPopup"); }, 90)) << "the level was not won";
         // Two more seconds of frames, so that reports made shortly after the popup appears still
